The search box in the voice picker treats everything typed as one phrase. Two words find a voice only if they stand next to each other in the fixed order name, scene, language. When the table ends up empty, nothing explains why.

A voice should be found when it contains all the typed words, in any order, whether blanks or the ｜ bar separate them. Matches should be marked in the rows. An empty table should say what causes it and offer to drop the scene, language or favourites condition when that would bring voices back. Users could then find a voice without guessing.

Today `_filter_voices` takes the text of `search_`, trims and lowercases it, and looks for it as one string in a haystack. The haystack joins name, scene, language, voice_type and label with single blanks. A query that holds a blank can therefore match only where one field ends and the next begins, or where a field itself contains a blank.

Take a voice with name AB, scene CD, language EF, voice_type x_1 and label AB｜CD｜EF. Its lowercased haystack is "ab cd ef x_1 ab｜cd｜ef". The query "ab cd" finds it, but "cd ab" does not, nor does "ab ef", although the voice has both words each time. A second blank typed by accident, as in "ab  cd", also fails, because `trimmed` cleans only the two ends of the text.

The second weakness is that an empty table does not explain itself. `_refresh` writes the number of shown voices and the total into `count_`, so the user can see that nothing is left. The user cannot tell whether a word is misspelt or whether a scene chosen earlier excludes the voice. These two cases need different remedies, and the dialog already holds the data to tell them apart.

For the search I split the text into words and require that the haystack contain each one. `_search_words` lowercases the text, turns `kBar` into a blank, and relies on `simplified` to collapse runs of whitespace. `simplified` follows Qt's definition of a space, so the wide blank U+3000 that a Chinese input method can produce separates words too. With the voice above, "cd ab" becomes the words "cd" and "ab", and both are in the haystack, so the row appears.

I treat the bar as a separator because the tip line and the labels use it between fields. Someone who pastes "CD｜AB" means two values. It also helps the marking, since a word that includes the bar would match the label but no single cell. The one odd result is a query that consists only of the bar. Today it finds the voices whose label contains it, while afterwards it leaves no words and so does not restrict the table. I accept that, because a lone separator says nothing about which voice is wanted.

Every voice that the present search finds is still found. If the whole query stands in the haystack as one string, each of its pieces stands there as well. The new rule can add rows for a query with several words but cannot remove any. The blanks between the fields remain necessary: without them the word "bc" would match where name AB meets scene CD. Fuzzy matching or a ranking by relevance would go further, but it would interfere with the order that `order_voices_for_display` gives, so I leave that order alone.

With words matched independently, it is less obvious why a row is in the table, so the matched parts should be tinted. I do this in a small delegate that lets `QStyledItemDelegate` draw the cell as usual and then fills translucent rectangles over the hits. Drawing the text myself with formatted ranges is the alternative, but it would mean reproducing selection colours and elision. The overlay leaves those to the style.

The rectangles have to follow the text as it is drawn. The delegate asks the style for the text area, takes off the usual focus margin on both sides, elides the text to the remaining width and aligns it in the same way. It searches the elided text, so a hit cut off by the ellipsis gets no mark. I collect the rectangles in a `QRegion`, because the words "a" and "ab" can cover the same letter and two translucent fills would make that letter darker. The margin is the common Qt convention, and a style with its own layout could shift the tint slightly.

The filter does its comparison on lowercased text, whereas the delegate uses a case-insensitive `indexOf` on the original text. Searching a lowercased copy there would be risky, since lowercasing can change the length of a few unusual characters and move the positions. For such characters a row could be found and remain unmarked, which is harmless.

For the empty table I want to test variations of the current conditions, so the conditions become a value, `VoiceFilter`, and the decision about one voice becomes `_passes`. `_empty_notice` copies the filter, resets one condition at a time and counts what passes. It offers a link only where the count is above zero. A condition that is not set needs no special case, because resetting it changes nothing and the count stays zero. If no single reset helps, the notice tries the words alone and offers to clear all three conditions.

Suppose the voice above is the only one with scene CD, no voice combines scene CD with language GH, and no voice of language GH exists under another scene that the words would find. Choosing CD and GH now shows an empty table and a zero count. Afterwards the same choice shows the offer 不限语种（1 条） below the table. If the words themselves are at fault, the notice names those that no voice contains, or says that no voice contains all of them together. The words are HTML-escaped first, because the label displays rich text.

The notice goes below the table in the `middle` layout, which becomes vertical. A label laid over the table's viewport would look tidier, but scrolling a viewport moves its child widgets as well. The label is hidden whenever there are rows. Following its links needs care, because `linkActivated` arrives while the label is still handling the click or key press. I block the signals of the three controls, reset the ones concerned and call `_refresh` once. A link exists only if its reset brings back at least one voice, so this refresh hides the label and leaves its text alone.

The constraint that shapes the rest is that the dialog's declaration stays as it is. The helpers are therefore free functions in the unnamed namespace, and `_refresh` gets the notice through `findChild` by its object name instead of a new member. That lookup runs once per refresh and costs little beside rebuilding the rows. Callers of `pick` are not affected either: one test expects an empty result when no voice is confirmed, and neither the notice nor its links confirm anything.

Tests should pin down that "cd ab", "ab  cd", a query with a wide blank and one with the bar each find the sample voice, while "bc" still does not. They should combine a scene and a language that have no voice in common, check the offered counts, emit `linkActivated` on the notice and check that the rows return and the notice is hidden. A further case should remove the last favourite with the favourites box checked, follow the link and expect that voice to be selected again. A query such as "<b>" should appear literally in the notice. The tint is better checked by eye than by comparing pixels, since its position depends on the style and the font.

@@ -3,11 +3,13 @@
  * modal but can be waited for. The constructor shows the window itself; wait then runs a local
  * event loop until the dialog finishes or is destroyed, and pick joins both steps. A change to the
  * search text, a combo box or the check box runs _refresh, which rebuilds the rows from voices_
- * through _filter_voices. The other actions read their values back from the cells of the first
+ * through _filter_voices and, when none passes, says why in a line below the table. The other
+ * actions read their values back from the cells of the first
  * selected row. _confirm stores result_ and accepts, which ends the wait.
  */
 #include "dialogs/volcengine_voice_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
@@ -16,8 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +43,17 @@
 const QString kStar = QStringLiteral("★");
 const QChar kBar(0xFF5C);
 
+// Laid over the drawn text, so it must stay translucent.
+const QColor kHitTint(255, 196, 0, 90);
+
+// The object name by which _refresh finds the line below the table.
+constexpr char kEmptyNotice[] = "empty_notice";
+// The link targets in that line; each names the condition to drop.
+const QString kClearScene = QStringLiteral("#scene");
+const QString kClearLanguage = QStringLiteral("#language");
+const QString kClearFavorites = QStringLiteral("#favorites");
+const QString kClearAll = QStringLiteral("#all");
+
 // The order is shared by kColumns and by the QStringList in _refresh that fills a row; a column
 // moved in one must move in the others. kColumnCount comes last and so equals 5.
 enum Column { kFav, kName, kScene, kLanguage, kVoiceType, kColumnCount };
@@ -66,6 +84,142 @@
             [](const QString& a, const QString& b) { return code_point_less(a, b); });
   return values;
 }
+
+// Blanks of any kind separate words, the wide U+3000 included. The bar does so too: it stands
+// between the fields in labels and in the tip line, so text copied from there splits into fields.
+QStringList _search_words(const QString& text) {
+  QString spaced = text.toLower();
+  spaced.replace(kBar, QChar(u' '));
+  QStringList words = spaced.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+  words.removeDuplicates();
+  return words;
+}
+
+// The conditions set above the table. A default one lets every voice pass.
+struct VoiceFilter {
+  QStringList words;  // lowercased; a voice must contain all of them
+  QString scene = kAllScenes;
+  QString language = kAllLanguages;
+  bool favorites_only = false;
+};
+
+VoiceFilter _read_filter(const QLineEdit* search, const QComboBox* scene,
+                         const QComboBox* language, const QCheckBox* favorites_only) {
+  VoiceFilter filter;
+  filter.words = _search_words(search->text());
+  filter.scene = scene->currentText().trimmed();
+  filter.language = language->currentText().trimmed();
+  filter.favorites_only = favorites_only->isChecked();
+  return filter;
+}
+
+bool _passes(const VoiceItem& voice, const VoiceFilter& filter, const QSet<QString>& favorites) {
+  if (filter.favorites_only && !favorites.contains(voice.voice_type)) return false;
+  if (filter.scene != kAllScenes && voice.scene != filter.scene) return false;
+  if (filter.language != kAllLanguages && voice.language != filter.language) return false;
+  if (filter.words.isEmpty()) return true;
+  // The blanks keep a word from matching across two fields: with name AB and scene CD joined as
+  // "AB CD", the word "bc" is not found. Both sides are lowercased, so case does not matter.
+  const QChar blank(u' ');
+  const QString joined = voice.name + blank + voice.scene + blank + voice.language + blank +
+                         voice.voice_type + blank + voice.label;
+  const QString haystack = joined.toLower();
+  return std::all_of(filter.words.begin(), filter.words.end(),
+                     [&haystack](const QString& word) { return haystack.contains(word); });
+}
+
+// Rich text that explains an empty table; filter is the one that no voice passes. Conditions
+// other than the words are named first, as dropping one of them is a single click.
+QString _empty_notice(const QList<VoiceItem>& voices, const VoiceFilter& filter,
+                      const QSet<QString>& favorites) {
+  if (voices.isEmpty()) return QStringLiteral("没有可供选择的音色。");
+
+  const auto count = [&voices, &favorites](const VoiceFilter& tried) -> qsizetype {
+    return std::count_if(voices.begin(), voices.end(), [&](const VoiceItem& voice) {
+      return _passes(voice, tried, favorites);
+    });
+  };
+  QStringList offers;
+  const auto offer = [&](const QString& link, const QString& text, const VoiceFilter& relaxed) {
+    const qsizetype found = count(relaxed);
+    if (found == 0) return;
+    offers.append(QStringLiteral("<a href=\"%1\">%2（%3 条）</a>").arg(link, text).arg(found));
+  };
+  // A condition that is not set gives the same filter again, hence no voices and no offer.
+  VoiceFilter any_scene = filter;
+  any_scene.scene = kAllScenes;
+  offer(kClearScene, QStringLiteral("不限场景"), any_scene);
+  VoiceFilter any_language = filter;
+  any_language.language = kAllLanguages;
+  offer(kClearLanguage, QStringLiteral("不限语种"), any_language);
+  VoiceFilter not_only_favorites = filter;
+  not_only_favorites.favorites_only = false;
+  offer(kClearFavorites, QStringLiteral("不限收藏"), not_only_favorites);
+  if (offers.isEmpty()) {
+    VoiceFilter words_only;
+    words_only.words = filter.words;
+    offer(kClearAll, QStringLiteral("清除场景、语种和收藏筛选"), words_only);
+  }
+  if (!offers.isEmpty()) {
+    return QStringLiteral("当前筛选条件下没有音色，可以：") + offers.join(QStringLiteral("，或"));
+  }
+
+  // Not even the words alone find a voice, so they are the cause.
+  QStringList missing;
+  for (const QString& word : filter.words) {
+    VoiceFilter one_word;
+    one_word.words.append(word);
+    if (count(one_word) == 0) missing.append(QStringLiteral("“%1”").arg(word.toHtmlEscaped()));
+  }
+  if (missing.isEmpty()) return QStringLiteral("没有音色同时包含全部搜索词。");
+  return QStringLiteral("没有音色包含") + missing.join(QStringLiteral("、")) +
+         QStringLiteral("。");
+}
+
+// Tints the search words in the cells. The style draws the cell first and so keeps charge of
+// colours, selection and elision; the tint only goes on top.
+class HitDelegate : public QStyledItemDelegate {
+ public:
+  HitDelegate(const QLineEdit* search, QObject* parent)
+      : QStyledItemDelegate(parent), search_(search) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QStringList words = _search_words(search_->text());
+    if (words.isEmpty()) return;
+
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+    // Qt's styles leave this much free on either side of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = cell.fontMetrics;
+    // The words are looked up in the text as drawn; what the ellipsis hides gets no mark.
+    const QString drawn = metrics.elidedText(cell.text, cell.textElideMode, area.width());
+    const QRect box =
+        QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                            QSize(metrics.horizontalAdvance(drawn), metrics.height()), area);
+    // A region, so that overlapping hits are not tinted twice.
+    QRegion hits;
+    for (const QString& word : words) {
+      qsizetype at = drawn.indexOf(word, 0, Qt::CaseInsensitive);
+      while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const int left = metrics.horizontalAdvance(drawn.left(at));
+        const int right = metrics.horizontalAdvance(drawn.left(end));
+        hits += QRect(box.left() + left, box.top(), right - left, box.height());
+        at = drawn.indexOf(word, end, Qt::CaseInsensitive);
+      }
+    }
+    for (const QRect& hit : hits) painter->fillRect(hit, kHitTint);
+  }
+
+ private:
+  const QLineEdit* search_;
+};
 
 QLabel* _grey_label(QWidget* parent, const char* object_name) {
   auto* label = new QLabel(parent);
@@ -97,6 +251,7 @@
   search_->setObjectName(QStringLiteral("search"));
   // Room for 28 digits plus 12 pixels: with a digit 8 pixels wide, 28 * 8 + 12 = 236.
   search_->setFixedWidth(search_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 28 + 12);
+  search_->setPlaceholderText(QStringLiteral("多个词用空格分开"));
   top->addWidget(search_);
   top->addSpacing(10);
 
@@ -140,6 +295,8 @@
   // which.
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The view does not own its delegate, hence the parent.
+  table_->setItemDelegate(new HitDelegate(search_, table_));
   QStringList headings;
   for (const ColumnSpec& column : kColumns) headings.append(QString::fromUtf16(column.heading));
   table_->setHeaderLabels(headings);
@@ -148,9 +305,16 @@
     table_->setColumnWidth(c, kColumns[c].width_px);
   }
   table_->header()->setSectionsMovable(false);
-  auto* middle = new QHBoxLayout;
+  auto* notice = _grey_label(this, kEmptyNotice);
+  notice->setTextFormat(Qt::RichText);
+  notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // A long search word is quoted here and must not widen the window.
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  notice->setWordWrap(true);
+  auto* middle = new QVBoxLayout;
   middle->setContentsMargins(10, 0, 10, 0);
-  middle->addWidget(table_);
+  middle->addWidget(table_, 1);
+  middle->addWidget(notice);
 
   auto* bottom = new QHBoxLayout;
   bottom->setContentsMargins(10, 10, 10, 10);
@@ -190,6 +354,21 @@
   connect(scene_, &QComboBox::currentIndexChanged, this, &VolcengineVoiceDialog::_refresh);
   connect(language_, &QComboBox::currentIndexChanged, this, &VolcengineVoiceDialog::_refresh);
   connect(favorites_only_, &QCheckBox::toggled, this, &VolcengineVoiceDialog::_refresh);
+  connect(notice, &QLabel::linkActivated, this, [this](const QString& link) {
+    {
+      // The label is still handling the click. A refresh between two of these changes could find
+      // the table empty and replace the label's text under it; the single one below finds voices,
+      // as a link is offered only then, and just hides the label.
+      const QSignalBlocker scene_blocker(scene_);
+      const QSignalBlocker language_blocker(language_);
+      const QSignalBlocker favorites_blocker(favorites_only_);
+      const bool all = link == kClearAll;
+      if (all || link == kClearScene) scene_->setCurrentIndex(0);
+      if (all || link == kClearLanguage) language_->setCurrentIndex(0);
+      if (all || link == kClearFavorites) favorites_only_->setChecked(false);
+    }
+    _refresh();
+  });
   connect(table_, &QTreeWidget::itemSelectionChanged, this, &VolcengineVoiceDialog::_update_tip);
   connect(table_, &QTreeWidget::itemDoubleClicked, this, &VolcengineVoiceDialog::_confirm);
   connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
@@ -236,25 +415,10 @@
 }
 
 QList<VoiceItem> VolcengineVoiceDialog::_filter_voices() const {
-  const QString query = search_->text().trimmed().toLower();
-  const QString scene = scene_->currentText().trimmed();
-  const QString language = language_->currentText().trimmed();
-  const bool favorites_only = favorites_only_->isChecked();
-  const QChar blank(u' ');
+  const VoiceFilter filter = _read_filter(search_, scene_, language_, favorites_only_);
   QList<VoiceItem> shown;
   for (const VoiceItem& voice : voices_) {
-    if (favorites_only && !favorite_voice_types_.contains(voice.voice_type)) continue;
-    if (scene != kAllScenes && voice.scene != scene) continue;
-    if (language != kAllLanguages && voice.language != language) continue;
-    if (!query.isEmpty()) {
-      // The blanks keep a match from running across two fields: with name AB and scene CD joined
-      // as "AB CD", the query "bc" finds nothing there, while "b c" does. Both sides are
-      // lowercased, so case does not matter.
-      const QString haystack = voice.name + blank + voice.scene + blank + voice.language + blank +
-                               voice.voice_type + blank + voice.label;
-      if (!haystack.toLower().contains(query)) continue;
-    }
-    shown.append(voice);
+    if (_passes(voice, filter, favorite_voice_types_)) shown.append(voice);
   }
   return order_voices_for_display(shown, favorite_voice_types_);
 }
@@ -284,6 +448,15 @@
   table_->clear();
   const QList<VoiceItem> shown = _filter_voices();
   count_->setText(QStringLiteral("显示 %1 条 / 总 %2 条").arg(shown.size()).arg(voices_.size()));
+  if (auto* notice = findChild<QLabel*>(QString::fromLatin1(kEmptyNotice))) {
+    // With rows to show, the old text stays in the hidden label: the call may come from one of its
+    // links.
+    if (shown.isEmpty()) {
+      const VoiceFilter filter = _read_filter(search_, scene_, language_, favorites_only_);
+      notice->setText(_empty_notice(voices_, filter, favorite_voice_types_));
+    }
+    notice->setVisible(shown.isEmpty());
+  }
 
   // Chinese glyphs fill the whole line height; a little air keeps neighbouring rows apart.
   const int row_height = table_->fontMetrics().height() + 8;
